The free-state movement code states its left and right rules several times. Walking and flight each work out for themselves which side is held, walking ends through two identical blocks, and the damping of dx toward the walking speed is written out twice. A change to one copy can silently miss another. Please restructure the sideways movement so that each of these rules is stated in one place and reading walking input is easy to follow. Play must not change: speeds, facing, states, timers, the scripted walk and the skill stances all behave as they do today.

ReadWalking does four jobs in one body today. It works out which side is held, decides what the skill stance permits, moves the player between the standing and walking states, and returns a speed. The jobs are interleaved, so the rule for any one of them has to be picked out of nested conditions. That is the main reason to restructure it.

The duplication is concrete. ReadWalking computes loneRight and loneLeft as "this side held and the other not held", and UpdatePlayerFlight computes right and left with the same two expressions. The block that returns a grounded walking player to PlayerStateStand and sets time to 0 stands twice in ReadWalking, once for stances that forbid walking and once for no side at all. The test for neither jumpf nor jumpSquat appears as grounded there, and again in the crouch condition of the free-state update.

The damping of dx is the last repeated rule. During the jump squat, dx approaches h with 44 in the air or 24 on the ground and becomes 0 when its size is below 0.05. On an ordinary step the numbers are 48, 8 and 0.01. The shape is the same and the numbers differ, so I want one function that takes the numbers as arguments.

I represent a side as a signed integer: 1 for right, -1 for left, 0 for neither. HeldSide subtracts the left button from the right one, so holding both gives 0, which is what the two boolean expressions give now. A pair of booleans admits a state where both are true, and the present ReadWalking does reach that state through the scripted walk. With one integer the conflict has to be settled at a single point.

That point is WalkingSide, and it needs care. Today right is true when loneRight is true or when AutoMove_R[0] is above 0 with MessageWindowSlide at 0, and left is built the same way from AutoMove_R[4]. When both are true, facing and the returned speed follow right. WalkingSide therefore returns 1 for a scripted right whichever side is held, and lets a scripted left count only when no side is held alone.

Take the left button held alone, AutoMove_R[0] at 1, MessageWindowSlide at 0 and no stance. Under the present lines loneLeft is true, but right is true as well, so facing becomes 0 and the result is PlayerMoveSpeed. Under the new lines HeldSide gives -1, WalkingSide sees the scripted right and returns 1, and facing and speed come out the same. If MessageWindowSlide is not 0, both forms ignore the script and the player walks left.

The stances come next. Skills 58, 59, 61, 64 and 65 forbid walking while skillStance is set, and among them skill 58 still turns the player to a side held alone. The scripted walk does not turn the player in that stance today, because the branch returns before AutoMove_R is read. So I turn the player from HeldSide there, not from WalkingSide, and then treat the walking side as 0. That lets the forbidden stance and the idle case share one exit through StopWalking.

As a second example, take skill 58 in its stance, the left button held alone, and the player on the ground in PlayerStateWalk. The present lines set facing to 1, switch to PlayerStateStand, clear time and return 0. The new lines call FaceSide with -1, which sets facing to 1, and then take the side == 0 exit, where StopWalking makes the same switch and clears time before 0 is returned. With skill 59 the only difference is that facing stays as it is, in both forms.

Starting to walk moves into its own function with its conditions intact. It does nothing while crouching is set or while the player is airborne or in the jump squat, and it clears time only when the previous state is PlayerStateStand. The last detail matters because StartWalking runs on every step with a side held, and clearing time each time would probably freeze the walk animation on its first frame.

In flight I change only the source of the side. The angles 90, 630, 0, 270, 450 and 360 stay in their branches, and so does the precedence of up over down when a side is held. FaceSide leaves facing alone for 0, which matches the present branches for up or down alone, since they do not assign it. I considered moving the angles into a function of their own, but they are written once and would gain nothing from the move.

I also considered one structure holding all four directions, read once per step. It would have to explain that left and right cancel each other while up and down do not always do so. The repeated rule is about sides only, so an integer for the side is enough and leaves the vertical reads where they are.

It is tempting to merge the two sets of damping numbers, but that would alter how movement feels. If the approach leaves dx at 0.03, the jump squat makes it 0 today while an ordinary step keeps 0.03. FollowWalkingSpeed takes the ground rate, the air rate and the rest threshold from its caller, so both results stay. I pass the rates as plain integers, as the present calls do, so ApproachValue receives the same argument types as before.

The order of effects also has to hold. The crouch test still runs after ReadWalking, because walking can change the state that the test reads. In the jump squat dy is still damped before dx, and the two do not depend on each other. The player's update calls UpdatePlayerFreeState with the record alone, and that signature does not change. The new helpers are static, so other files gain no new interface from them.

A test should pin the cases where the copies could drift. I would check both sides held, a scripted right against a held left, a scripted left against a held right, and the script ignored while MessageWindowSlide is not 0. Next come the skill 58 stance with a held side and with only a scripted one, and skills 52 and 57 walking without turning. For damping, small values of dx on each side of 0.05 and 0.01 would show that the thresholds stay separate. Each expectation can be taken from the present behaviour, since none of it is meant to move.

@@ -100,42 +100,70 @@
     SetStandOrAir(p);
 }
 
-// Walking speed from the held sides (or the scripted walk while the message window rests).
+// The side held alone: 1 right, -1 left, 0 with neither or both.
+static int HeldSide()
+{
+    return (Held(GameInputRight) ? 1 : 0) - (Held(GameInputLeft) ? 1 : 0);
+}
+
+// The side to walk to, numbered like HeldSide. While the message window rests the scripted walk
+// counts as held; right wins when the script and the buttons disagree.
+static int WalkingSide()
+{
+    int side = HeldSide();
+    if (MessageWindowSlide != 0) return side;
+    if (AutoMove_R[0] > 0) return 1;
+    return side == 0 && AutoMove_R[4] > 0 ? -1 : side;
+}
+
+static void FaceSide(PlayerRecord& p, int side)
+{
+    if (side != 0) p.facing = side > 0 ? 0 : 1;
+}
+
+static bool OnFeet(const PlayerRecord& p)
+{
+    return !p.jumpf && !p.jumpSquat;
+}
+
+static void StopWalking(PlayerRecord& p)
+{
+    if (!OnFeet(p) || p.state != PlayerStateWalk) return;
+    SetFreeState(p, PlayerStateStand);
+    p.time = 0;
+}
+
+static void StartWalking(PlayerRecord& p)
+{
+    if (p.crouching || !OnFeet(p)) return;
+    if (p.state == PlayerStateStand) p.time = 0;
+    p.state = PlayerStateWalk;
+    p.action = PlayerActionPMOV;
+}
+
+// dx approaches the walking speed at the rate of the ground or the air; below rest it is 0.
+static void FollowWalkingSpeed(PlayerRecord& p, float speed, int groundRate, int airRate, float rest)
+{
+    p.dx = ApproachValue(p.dx, speed, p.jumpf ? airRate : groundRate);
+    if (fabsf(p.dx) < rest) p.dx = 0;
+}
+
+// Walking speed from the walking side and the skill stance; starts or stops the walk to match.
 static float ReadWalking(PlayerRecord& p)
 {
     bool stance = p.skillStance != 0;
     bool noWalking = stance && (p.skill == 58 || p.skill == 59 || p.skill == 61 || p.skill == 64 || p.skill == 65);
     bool keepFacing = stance && (p.skill == 52 || p.skill == 57);
-    bool grounded = !p.jumpf && !p.jumpSquat;
-    bool loneRight = Held(GameInputRight) && !Held(GameInputLeft);
-    bool loneLeft = Held(GameInputLeft) && !Held(GameInputRight);
-    if (noWalking) {
-        // The aiming stance of skill 58 still turns the player.
-        if (p.skill == 58 && loneRight) p.facing = 0;
-        else if (p.skill == 58 && loneLeft) p.facing = 1;
-        if (grounded && p.state == PlayerStateWalk) {
-            SetFreeState(p, PlayerStateStand);
-            p.time = 0;
-        }
+    // The aiming stance of skill 58 still turns the player, by the buttons alone.
+    if (noWalking && p.skill == 58) FaceSide(p, HeldSide());
+    int side = noWalking ? 0 : WalkingSide();
+    if (side == 0) {
+        StopWalking(p);
         return 0;
     }
-    bool scripted = MessageWindowSlide == 0;
-    bool right = loneRight || (AutoMove_R[0] > 0 && scripted);
-    bool left = loneLeft || (AutoMove_R[4] > 0 && scripted);
-    if (!right && !left) {
-        if (grounded && p.state == PlayerStateWalk) {
-            SetFreeState(p, PlayerStateStand);
-            p.time = 0;
-        }
-        return 0;
-    }
-    if (!keepFacing) p.facing = right ? 0 : 1;
-    if (!p.crouching && grounded) {
-        if (p.state == PlayerStateStand) p.time = 0;
-        p.state = PlayerStateWalk;
-        p.action = PlayerActionPMOV;
-    }
-    return right ? PlayerMoveSpeed : -PlayerMoveSpeed;
+    if (!keepFacing) FaceSide(p, side);
+    StartWalking(p);
+    return side > 0 ? PlayerMoveSpeed : -PlayerMoveSpeed;
 }
 
 static bool OnBridgeLine(const PlayerRecord& p)
@@ -220,15 +248,13 @@
 static void UpdatePlayerFlight(PlayerRecord& p)
 {
     bool up = Held(GameInputUp), down = Held(GameInputDown);
-    bool right = Held(GameInputRight) && !Held(GameInputLeft);
-    bool left = Held(GameInputLeft) && !Held(GameInputRight);
+    int side = HeldSide();
     bool steering = true;
-    if (right) {
+    FaceSide(p, side);
+    if (side > 0) {
         p.flightAngle = up ? 90 : down ? 630 : 0;
-        p.facing = 0;
-    } else if (left) {
+    } else if (side < 0) {
         p.flightAngle = up ? 270 : down ? 450 : 360;
-        p.facing = 1;
     } else if (up && !down) {
         p.flightAngle = 180;
     } else if (down && !up) {
@@ -261,7 +287,7 @@
     float h = ReadWalking(p);
     if (p.state == PlayerStateCrouch) {
         h = 0;
-    } else if (Held(GameInputDown) && !p.jumpf && !p.jumpSquat) {
+    } else if (Held(GameInputDown) && OnFeet(p)) {
         SetFreeState(p, PlayerStateCrouch);
         p.time = 0;
         p.crouching = 1;
@@ -271,8 +297,7 @@
         if (IsTick()) p.jumpSquat--;
         if (p.jumpSquat != 0) {
             if (p.jumpf) p.dy = ApproachValue(p.dy, 0, 4);
-            p.dx = ApproachValue(p.dx, h, p.jumpf ? 44 : 24);
-            if (fabsf(p.dx) < 0.05f) p.dx = 0;
+            FollowWalkingSpeed(p, h, 24, 44, 0.05f);
         } else {
             LaunchJump(p);
         }
@@ -283,8 +308,7 @@
     PressJump(p);
     EndHover(p);
     PressDash(p);
-    p.dx = ApproachValue(p.dx, h, p.jumpf ? 48 : 8);
-    if (fabsf(p.dx) < 0.01f) p.dx = 0;
+    FollowWalkingSpeed(p, h, 8, 48, 0.01f);
     ReadPlayerAttackButtons(p);
     // The spell press is taken a second time, with the same tests.
     if (GameInputButton5 == 1 && PlayerSpellAllowed(p)) StartPlayerAttack(p, 555);
